SetStartNode, SetEndNode and RemoveEdge take shared pointers by reference, and GetEdges hands out the very lists that these functions change. If a caller passes an entry of such a list, SetStartNode or SetEndNode can attach a different edge or touch freed memory. RemoveEdge can also destroy an edge, and its node with it, while the list is still being changed. These calls should act on the edge and node named at the time of the call, wherever the pointers are stored. If attaching fails for lack of memory, the edge should stay where it was. Results for ordinary callers must not change.

SetStartNode and SetEndNode receive both the edge and the node as references to shared pointers. They first take the edge out of the old node's list, then optionally move the profile end, and finally add the edge to the new node's list and store the node pointer. Every one of these steps reads through the reference `edge`. That is only correct if the shared pointer behind the reference keeps its value for the whole call.

Nothing guarantees that. A node's list is a vector of shared pointers to edges, and GetEdges returns that list itself, not a copy. An expression such as `a->GetEdges()->front()` is therefore a valid argument, and it refers to a slot of the vector that RemoveEdge is about to change. After the erase, the slot holds the next edge, or it no longer exists if the erased entry was the last one.

Take a node a with the list [e1, e2], where both edges start at a, and a node b with an empty list. I call SetStartNode with `a->GetEdges()->front()` and b. The present lines erase e1 from a, so the list becomes [e2] and `edge` now names e2. With moveGeometry set, the start of e2's profile moves to b's point. Then e2 is added to b and e2's m_startNode becomes b.

At the end a lists e2, b lists e2, and e1 still claims to start at a although a no longer lists it. Both nodes have degree 1, which is exactly what a correct call would give, so the error is easy to miss. The correct result is [e2] for a, [e1] for b, and b as the start of e1, with e2 untouched.

Adding an entry has the same weakness. Suppose edge e runs from a to b, and I close it onto b by passing `b->GetEdges()->front()` together with b to SetStartNode. AddEdge appends to the list in which `edge` lies. If the vector is full, it moves to new storage, and the following assignment to `edge->m_startNode` reads a shared pointer in freed memory. With copies of the arguments, b ends with [e, e], degree 2, and e both starts and ends at b.

RemoveEdge has a related problem one level down, in EraseFirst. If the list entry is the last owner of the edge, `edges.erase(it)` destroys the edge while the vector is still being rearranged. The edge's destructor calls RemoveEdge on its nodes, so it walks the same vector in the middle of the erase. It then drops its node pointers, which can free the node that owns the vector. The standard library does not promise that a vector survives such re-entry.

I want to fix this inside these functions and not ask callers to copy their arguments first. The signatures accept any reference to a shared pointer, and nothing at a call site warns that an entry of a node's list is a bad choice. The repair code already passes `e1->m_startNode` as the node, which is a reference into another edge. I have not established whether any caller passes a list entry for the edge, and that still has to be checked, but the functions should be safe either way.

Changing the parameters to by-value shared pointers would also work, but it would change declarations that other files depend on. Local copies inside SetStartNode and SetEndNode give the same protection without touching the interface. They cost two reference count increments per call, which is small next to a list search and a possible allocation.

The relinking is the same for both ends, so I put it into one helper, MoveEnd, which takes the edge, the node pointer of the end concerned, and the new node. It returns at once when the end already has that node, so setting the same node again still does not raise the degree. Otherwise it adds the entry to the new node, exchanges the pointer, and removes one entry from the old node. SetStartNode and SetEndNode then differ only in which node pointer and which profile entity they use.

I deliberately add before I remove. The append is the step that can run out of memory, and at present it comes after the old entry is gone and the profile end may have moved. An exception there leaves the edge pointing to a node that no longer lists it. With the append first, a failure leaves both lists, the pointer and the profile as they were. The two nodes are different at this point, so the new order does not change the order of entries in either list.

An edge that starts and ends at the same node needs care, because its node holds two entries for it. When one end moves away, exactly one entry must go and the other must stay for the remaining end. EraseFirst still removes only the first match, and MoveEnd calls it once for the old node, so a loop at a whose start moves to b leaves one entry in a and one in b.

In EraseFirst I move the shared pointer out of its slot into a local variable and erase the empty slot afterwards. If that local is the last owner, the edge is destroyed when the function returns, after the erase has finished. Its destructor then finds a consistent list without an entry for itself. The node may be destroyed at the same moment, so RemoveEdge must not use the node after the call. It only passes on the bool result, and I want a comment there so that nobody adds code below it later.

The old node can likewise lose its last owner when an end moves away. MoveEnd keeps it in a local until its entry is removed. Letting it go could free edges that its list still holds although they no longer point to it, and the caller's node reference might live in one of those. The profile end is moved afterwards, so SetStartNode and SetEndNode read the point from their own copy of the node. The move still happens on request when the node does not change.

Tests should compare edges by address and not only check Degree, because the first example gives the right degrees in both versions. I would pin down that example for both ends, including the position of e2's profile, and the closing of an edge onto a node through that node's own list. A further test should let a list hold the only owner of an edge, call RemoveEdge with the plain pointer, and expect true and an expired weak pointer. An address sanitizer build would make the memory cases reliable to detect.

@@ -2,15 +2,18 @@
  * Keeps nodes and edges linked to each other and breaks those links again when the graph is no
  * longer needed. An edge end is attached through SetStartNode or SetEndNode, which update the
  * node's edge list, the edge's node pointer and, on request, the end of the profile together;
- * changing one alone would make the degree wrong. Nodes register with the innermost arena of their
- * thread as they are made. Since nodes and edges own each other, they are not freed by going out
- * of scope, so an arena must be alive before the first node is made.
+ * changing one alone would make the degree wrong. The pointers handed to these calls may lie in the
+ * lists that change, so the calls work on copies and let go of an edge only once its list is whole
+ * again. Nodes register with the innermost arena of their thread as they are made. Since nodes and
+ * edges own each other, they are not freed by going out of scope, so an arena must be alive before
+ * the first node is made.
  */
 #include "Baskel/Strategies/ThinWall/ThinWallGraphNode.h"
 
 #include "Baskel/Strategies/ThinWall/ParallelSection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -24,8 +27,27 @@
     auto it = std::find_if(edges.begin(), edges.end(), [edge](auto const& e) { return e.get() == edge; });
     if (it == edges.end())
         return false;
+    // The entry can be the last owner of the edge, whose destructor looks through this same list and may
+    // free the node that has it. Held here, the edge goes only after the erase is complete.
+    std::shared_ptr<ThinWallGraphEdge> const removed = std::move(*it);
     edges.erase(it);
     return true;
+}
+
+// Moves one end of the edge to the node; end is the edge's own pointer for that end. The node's list gets
+// an entry only when the node really changes, so setting the same node again does not raise its degree.
+// The edge and the node must be copies of the caller's, not entries of a list that changes here.
+void MoveEnd(std::shared_ptr<ThinWallGraphEdge> const& edge, std::shared_ptr<ThinWallGraphNode>& end,
+             std::shared_ptr<ThinWallGraphNode> const& node)
+{
+    if (end == node)
+        return;
+    // First the step that can fail: when there is no memory for the entry, nothing has changed yet.
+    node->AddEdge(edge);
+    // The old node is held until its entry is gone, since the edge may have been its last owner.
+    std::shared_ptr<ThinWallGraphNode> const previous = std::exchange(end, node);
+    if (previous)
+        previous->RemoveEdge(edge);
 }
 } // namespace
 
@@ -59,6 +81,8 @@
     return EraseFirst(*m_edges, edge.get());
 }
 
+// Letting go of the edge can free this node too, when the edge was its last owner. Nothing here may
+// use the node after the entry is erased.
 bool ThinWallGraphNode::RemoveEdge(ThinWallGraphEdge const* edge)
 {
     return EraseFirst(*m_edges, edge);
@@ -98,34 +122,33 @@
     m_profile.reset();
 }
 
-// The node must not be null. Its list gets an entry only when the node really changes, so setting
-// the same node again does not raise its degree.
+// The node must not be null. Both arguments may be references into the graph itself, such as an entry
+// of a node's list or the node pointer of another edge.
 void ThinWallGraphEdge::SetStartNode(std::shared_ptr<ThinWallGraphEdge> const& edge,
                                      std::shared_ptr<ThinWallGraphNode> const& node, bool moveGeometry)
 {
-    if (edge->m_startNode && edge->m_startNode != node)
-        edge->m_startNode->RemoveEdge(edge);
-    if (moveGeometry && edge->m_profile && edge->m_profile->Size() > 0)
-        edge->m_profile->GetAt(0)->SetStartPt(node->m_point);
-    if (edge->m_startNode != node)
-    {
-        node->AddEdge(edge);
-        edge->m_startNode = node;
-    }
+    // Changing the lists can shift or free the very pointers the arguments refer to, so only these
+    // copies are used from here on.
+    std::shared_ptr<ThinWallGraphEdge> const heldEdge = edge;
+    std::shared_ptr<ThinWallGraphNode> const heldNode = node;
+    MoveEnd(heldEdge, heldEdge->m_startNode, heldNode);
+
+    std::shared_ptr<Profile> const& profile = heldEdge->m_profile;
+    if (moveGeometry && profile && profile->Size() > 0)
+        profile->GetAt(0)->SetStartPt(heldNode->m_point);
 }
 
 void ThinWallGraphEdge::SetEndNode(std::shared_ptr<ThinWallGraphEdge> const& edge,
                                    std::shared_ptr<ThinWallGraphNode> const& node, bool moveGeometry)
 {
-    if (edge->m_endNode && edge->m_endNode != node)
-        edge->m_endNode->RemoveEdge(edge);
-    if (moveGeometry && edge->m_profile && edge->m_profile->Size() > 0)
-        edge->m_profile->GetAt(edge->m_profile->Size() - 1)->SetEndPt(node->m_point);
-    if (edge->m_endNode != node)
-    {
-        node->AddEdge(edge);
-        edge->m_endNode = node;
-    }
+    // Copies for the same reason as in SetStartNode.
+    std::shared_ptr<ThinWallGraphEdge> const heldEdge = edge;
+    std::shared_ptr<ThinWallGraphNode> const heldNode = node;
+    MoveEnd(heldEdge, heldEdge->m_endNode, heldNode);
+
+    std::shared_ptr<Profile> const& profile = heldEdge->m_profile;
+    if (moveGeometry && profile && profile->Size() > 0)
+        profile->GetAt(profile->Size() - 1)->SetEndPt(heldNode->m_point);
 }
 
 // A list entry does not say which end of the edge lies at the node, so the swap needs no change
